The ContentsAt test writes the centre of its water brush and of its plain box once as the entity's origin and again as query points. If the copies drift apart, checks that expect 0 can pass without testing anything. State each centre once, keeping every check.

The ContentsAt test places a water brush at {-100, 100, 40} and then repeats that literal in two table rows and in the local array inside, which serves the last check. The box at {-300, 0, 40} is likewise repeated in the row for an entity that is no brush. Nothing ties a query point to the entity it is meant to hit, although four of the six checks rely on that match.

The duplication matters because three of those four checks expect 0, which is also the answer in empty space. Suppose someone moves the box to {-300, 80, 40} and forgets the row. SP_ContentsAt is then asked at {-300, 0, 40}, where there is probably no entity left. It still returns 0, so the check passes without showing that a non-brush entity is ignored. The water brush is a 32-unit cube around its origin, so moving it to {-100, 150, 40} puts the old point outside it. The "inside a brush entity" row would fail, but the pass-entity row and the check for model index 0 would still get their 0 for the wrong reason.

I name the two origins waterCentre and boxCentre and use them both for placing the entities and for asking. With today's values, SP_ContentsAt receives the same coordinates as before: {-100, 100, 40} with ENTITYNUM_NONE still expects CONTENTS_WATER, and with pass entity 2 it still expects 0. After either move described above, the query points follow the entity. Reading the origin back from the entity record is another option, but then the table would depend on how linking fills that record, while a plain constant keeps the inputs visible in the test.

The constants are vec3, so they fit the point field of Case directly, and the last check passes waterCentre.data() just as the loop passes c.point.data(). The array inside then has no purpose. The world row and the turned-brush row keep their literals, because their points are deliberately not an entity's centre. The comment above the last check should also say that it asks at the same point again, since the argument about the model index depends on that.

@@ -55,23 +55,25 @@
 }
 
 TEST_F(HostWorld, ContentsAt) {
-    gentity *water = Brush(2, rooms::WATER_MODEL, {-100, 100, 40});
+    // Both place an entity and serve as query points: a point that missed its entity would also
+    // give 0, and the checks that expect 0 would pass without testing anything.
+    const vec3 waterCentre = {-100, 100, 40}, boxCentre = {-300, 0, 40};
+    gentity *water = Brush(2, rooms::WATER_MODEL, waterCentre);
     Brush(3, rooms::WATER_MODEL, {-100, -100, 40}, {0, 45, 0});
-    Box(4, {-300, 0, 40}, cube16[0], cube16[1], CONTENTS_WATER);
+    Box(4, boxCentre, cube16[0], cube16[1], CONTENTS_WATER);
     struct Case { vec3 point; int pass; int contents; const char *why; } cases[] = {
-        { {-100, 100, 40}, ENTITYNUM_NONE, CONTENTS_WATER, "inside a brush entity" },
-        { {-100, 100, 40}, 2, 0, "the pass entity does not count" },
+        { waterCentre, ENTITYNUM_NONE, CONTENTS_WATER, "inside a brush entity" },
+        { waterCentre, 2, 0, "the pass entity does not count" },
         { {-100, 100, -8}, ENTITYNUM_NONE, CONTENTS_SOLID, "the world" },
         { {-80, -100, 40}, ENTITYNUM_NONE, CONTENTS_WATER, "a turned brush reaches 22 units along x" },
-        { {-300, 0, 40}, ENTITYNUM_NONE, 0, "an entity that is no brush never counts" },
+        { boxCentre, ENTITYNUM_NONE, 0, "an entity that is no brush never counts" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(SP_ContentsAt(c.point.data(), c.pass), c.contents) << c.why;
-    // The entity stays linked where it was, so the changed answer comes from the model index
-    // alone.
+    // The entity stays linked where it was and the point is that of the first case, so the
+    // changed answer comes from the model index alone.
     water->state.modelindex = 0;
-    const vec3_t inside = {-100, 100, 40};
-    EXPECT_EQ(SP_ContentsAt(inside, ENTITYNUM_NONE), 0) << "a brush entity of model index 0 is ignored";
+    EXPECT_EQ(SP_ContentsAt(waterCentre.data(), ENTITYNUM_NONE), 0) << "a brush entity of model index 0 is ignored";
 }
 
 } // namespace
